When preparing a linear transformation fails, the matrix is left half prepared. An unknown risk factor leaves row and column vectors with null entries attached to the matrix. If the identifiers cannot be read or memory runs out, the matrix is not marked as belonging to the current run, so a later run may not recognise the leftovers as stale.

After any of these failures the matrix should carry no risk factor vectors, and whatever it took from the run pool should be recognisable as that run's. Return values and messages must stay as they are, with unknown rows logged before unknown columns.

`rskpmxi` prepares a linear transformation in three steps. It reads the row and column identifiers from the data when the definition does not name them, it allocates two vectors of `RSKVARIABLE*`, and it resolves each identifier to a risk factor. The trouble is the point at which the matrix learns about the results. The vectors are stored in `matrix->row_variables` and `matrix->column_variables` before `resolve` has filled them, and `matrix->run_pool` is stored only after both allocations have succeeded. The first assignment comes too early and the second too late.

Take a matrix with rows A and B and columns A and X, where X names no variable. Today `resolve` fills the row vector with A and B and the column vector with A and null. It logs 1987 for X, and `rskpmxi` returns 1. Both vectors stay on the matrix, so code that takes a non-null `column_variables` to mean that the transformation is ready finds a null pointer in the second slot. In the new version the same input logs the same message and returns the same 1, but both members are null afterwards.

The late `run_pool` assignment matters on the other failure paths. `forget_stale_run` forgets pieces only when the matrix's `run_pool` is set and differs from the current one. If the identifiers have been read and the vector allocation then fails, the present code returns before it records the pool. The identifier maps read from data are run pieces according to the header, and nothing in this function ties them to the run at that point. The reader may record the pool itself, which still has to be checked, but recording it here as well does no harm.

So I record `con->run_pool` in the matrix right after the `prepared` test, before anything is read or allocated. If the preparation then fails, a later run with another pool takes the `forget_stale_run` path. If nothing was actually taken from the pool, that path probably has nothing to clear, which is harmless. When there is no run pool the member becomes null, which is also what the present assignment stores in that case.

At the same place I set both vector members to null. A matrix can reach this point with vectors from an earlier attempt in the same run, because after the null checks only the `prepared` mark makes the function return before it. If the new attempt fails, the old vectors should not remain and look like its result. Clearing them first gives one simple rule: once an attempt has started, the matrix has vectors only if that attempt succeeded.

I considered calling `rskpmx_forget_run` on every failure instead. It is already used for stale runs, but the header says that it forgets all of the run's pieces of a matrix, and those include the storage of loaded values. A failed lookup of one risk factor is no reason to discard values that a load in the same run may have put there. The identifier maps can stay as well, because a second attempt can use them when they are marked known. Withdrawing only the vectors is the narrower and safer choice.

The two vectors become one block, with the rows first and the columns behind them. With 3 rows, 2 columns and 8-byte pointers, the present code asks for 24 bytes and then for 16. If the second request fails, the 24 bytes stay in the pool unused, and `rsknomem` is told 40 bytes. The new code asks once for 40 bytes, so there is no half-allocated state to undo, and on failure it reports the same 40 bytes under the same label. An empty list still gets one slot, so both pointers are non-null after a success even when a list has no entries.

The single block does assume that nobody hands one of the vectors back to the pool separately. The present comment says that a dropped row vector stays in the pool, and `rskpmx_forget_run` takes no control structure, so individual freeing is unlikely. It is still worth a quick look before merging. A block whose resolution fails also stays in the pool until the pool goes, as the vectors do today.

Both lists must still be resolved when the first one fails, because the user wants every unknown identifier in the log at once. Today the two `resolve` calls are operands of one `+`, and C++ does not specify which operand is evaluated first. In practice the rows probably come first, but the language does not promise it. I make them two statements, so the 1988 messages for rows precede the 1987 messages for columns. The sum stays the return value, so a matrix with unknown names in both lists still gives 2.

Reading the identifiers opens the input, runs a reader and closes the input, which is the same sequence as in `load_parameter`. I put that sequence into `read_input`, which takes the reader as a function pointer. This works because `read_data`, `read_lintrans_data` and `get_row_column_from_data` share one signature. `load_parameter` then only chooses its reader, and the rule that an opened input is closed whatever the reader returns is written once.

It also brings the two 1986 branches together. At present one follows a failed open and the other a failed read, with the same message and the same return of 1. `read_identifiers` logs 1986 once after either failure, and any message from `open_input` still comes before it. When the definition already names both lists, the function returns 0 without opening anything, just as the present condition skips the block.

For callers the contract stays compatible. The project driver of the compiler returns 1 on any non-zero result, so it has no use for partial vectors. The early returns for a null control structure, a null matrix or missing runtime tables do not touch the matrix, because no attempt has started there. A matrix that is already prepared also keeps its vectors and returns 0.

A test should prepare a matrix with one unknown column and expect 1, the 1987 message and both vector members null. A second case with unknown names in both lists should expect 2, with the row message first. A third should point at an input that cannot be opened and expect 1, the 1986 message and `run_pool` equal to the control structure's pool. A successful case should check every slot of both vectors, since the columns now start right behind the rows. An empty list deserves a check too, because its vector must still be non-null.

@@ -1,6 +1,7 @@
 // Loading parameter matrices for a run through the market data set service, and preparing a
 // linear transformation: its rows and columns read from the data when the definition does not
-// name them, and the risk factor each one names.
+// name them, and the risk factor each one names. The matrix gets those risk factors only when
+// all of them are known.
 #include "common/files/dataset.h"
 #include "engine/model/control/out_of_memory.h"
 #include "engine/model/currencies/currency_table.h"
@@ -37,15 +38,30 @@
 
 void close_input(RSKCON* con, mds* context) { own_engine_routine<EngineSlot::rskmdsc>()(con, context); }
 
+// A reader of the matrix's opened input: 0, or not 0 when it failed.
+using InputReader = int (*)(RSKCON* con, RSKPARMATRIX* matrix, mds* context);
+
 // The input is closed after reading whenever it opened, whichever reader ran and whatever it
 // returned.
-int load_parameter(RSKCON* con, RSKPARMATRIX* matrix) {
+int read_input(RSKCON* con, RSKPARMATRIX* matrix, InputReader reader) {
     mds context{};
     if (open_input(con, matrix, &context) != 0) return 1;
-    const int rc = matrix->linear_transformation ? read_lintrans_data(con, matrix, &context)
-                                                 : read_data(con, matrix, &context);
+    const int rc = reader(con, matrix, &context);
     close_input(con, &context);
     return rc;
+}
+
+int load_parameter(RSKCON* con, RSKPARMATRIX* matrix) {
+    return read_input(con, matrix, matrix->linear_transformation ? read_lintrans_data : read_data);
+}
+
+// When the definition does not name rows or columns, the identifiers are read from the data;
+// any failure there ends with 1986. 0 or 1.
+int read_identifiers(RSKCON* con, RSKPARMATRIX* matrix) {
+    if (matrix->rows.known && matrix->columns.known) return 0;
+    if (read_input(con, matrix, get_row_column_from_data) == 0) return 0;
+    xpmlog(598, 1986, RSK_NAME(matrix->name));
+    return 1;
 }
 
 // Pieces of an earlier run whose pool has gone are forgotten before this run uses the matrix.
@@ -62,7 +78,8 @@
     return (use & RSKPMXUSE_ALWAYS) || matrix->prepared || (run && (use & RSKPMXUSE_RUN));
 }
 
-// The risk factor of each identifier of the map into `variables`; 1 when any is unknown.
+// The risk factor of each identifier of the map into `variables`; 1 when any is unknown. An
+// unknown one leaves a null in its slot, so the matrix must not get the vector then.
 int resolve(RSKCON* con, const RSKIDMAP& map, RSKVARIABLE** variables, const RSKPARMATRIX* matrix, int message) {
     int failed = 0;
     for (int i = 0; i < map.count; ++i) {
@@ -79,6 +96,30 @@
         }
     }
     return failed;
+}
+
+// The slots of the map's risk factor vector: at least one, so an empty list still gets a vector.
+size_t vector_slots(const RSKIDMAP& map) { return map.count > 0 ? static_cast<size_t>(map.count) : 1; }
+
+// Resolves rows and columns into one block of the run pool, the rows first, and gives the two
+// vectors to the matrix when every identifier has its risk factor. 0, or the number of lists with
+// an unknown risk factor, or 1 when there is no memory.
+int resolve_lists(RSKCON* con, RSKPARMATRIX* matrix) {
+    const size_t row_slots = vector_slots(matrix->rows);
+    const size_t bytes = sizeof(RSKVARIABLE*) * (row_slots + vector_slots(matrix->columns));
+    RSKVARIABLE** rows = static_cast<RSKVARIABLE**>(rskpmx_run_alloc(con, bytes));
+    if (rows == nullptr) {
+        rsknomem(con, bytes, "parameter matrix");
+        return 1;
+    }
+    RSKVARIABLE** columns = rows + row_slots;
+    // Both lists are resolved even when the first fails, so every unknown risk factor is logged.
+    int failed = resolve(con, matrix->rows, rows, matrix, 1988);
+    failed += resolve(con, matrix->columns, columns, matrix, 1987);
+    if (failed != 0) return failed;
+    matrix->row_variables = rows;
+    matrix->column_variables = columns;
+    return 0;
 }
 
 }  // namespace
@@ -101,43 +142,17 @@
     return result;
 }
 
+// Once an attempt has started, the matrix has risk factor vectors only when that attempt succeeds.
 int rskpmxi(RSKCON* con, RSKPARMATRIX* matrix) {
     if (con == nullptr || matrix == nullptr || con->runtime_tables == nullptr) return 1;
     forget_stale_run(con, matrix);
     if (matrix->prepared) return 0;
-    // When the definition does not name rows or columns, the identifiers are read from the data;
-    // any failure there ends with 1986.
-    if (!matrix->rows.known || !matrix->columns.known) {
-        mds context{};
-        if (open_input(con, matrix, &context) != 0) {
-            xpmlog(598, 1986, RSK_NAME(matrix->name));
-            return 1;
-        }
-        const int rc = get_row_column_from_data(con, matrix, &context);
-        close_input(con, &context);
-        if (rc != 0) {
-            xpmlog(598, 1986, RSK_NAME(matrix->name));
-            return 1;
-        }
-    }
-    // At least one pointer is allocated, so an empty list still gets a vector.
-    const size_t row_bytes = sizeof(RSKVARIABLE*) * static_cast<size_t>(matrix->rows.count > 0 ? matrix->rows.count : 1);
-    const size_t column_bytes =
-        sizeof(RSKVARIABLE*) * static_cast<size_t>(matrix->columns.count > 0 ? matrix->columns.count : 1);
-    matrix->row_variables = static_cast<RSKVARIABLE**>(rskpmx_run_alloc(con, row_bytes));
-    matrix->column_variables =
-        matrix->row_variables != nullptr ? static_cast<RSKVARIABLE**>(rskpmx_run_alloc(con, column_bytes)) : nullptr;
-    if (matrix->column_variables == nullptr) {
-        // When the second vector cannot be had, the first is dropped from the matrix and stays in
-        // the pool.
-        matrix->row_variables = nullptr;
-        rsknomem(con, row_bytes + column_bytes, "parameter matrix");
-        return 1;
-    }
-    // Recording the run pool lets forget_stale_run recognize these vectors as stale in a later
-    // run.
+    // The run pool is recorded before anything is taken from it, so that forget_stale_run
+    // recognizes the pieces of a failed preparation as stale in a later run, too.
     matrix->run_pool = con->run_pool;
-    // Both lists are resolved even when the first fails, so every unknown risk factor is logged.
-    return resolve(con, matrix->rows, matrix->row_variables, matrix, 1988) +
-           resolve(con, matrix->columns, matrix->column_variables, matrix, 1987);
+    // Vectors of an earlier attempt must not pass for the result of this one.
+    matrix->row_variables = nullptr;
+    matrix->column_variables = nullptr;
+    if (read_identifiers(con, matrix) != 0) return 1;
+    return resolve_lists(con, matrix);
 }
